When a check fails partway through a request window test, the test doesn't end cleanly. A failure while opening the window or delivering a result lets the test run on, piling up misleading failures. The held-clipboard test can stop early with its helper thread still running and the clipboard still taken, and captured worker jobs that no test takes leak. A failed check at these points should end the test there and leave nothing behind for the next one. The held-clipboard test should also confirm the clipboard really was taken, and that copying works once it's free.

The trouble is in what these tests do when something goes wrong. As long as every check passes they clean up properly, but several of them rely on reaching their last line. A test that fails should point at one cause and leave the process fit for the next test, and in a few places here neither holds.

The first cause is how googletest's ASSERT macros work. They expand to a return from the function they stand in. `open` ends with `ASSERT_TRUE(pumpUntil(...))` on the device list, so when that wait fails, only `open` returns and the test that called it carries on. `SetUp` is the exception, because googletest does not run the test body after a fatal failure there. A call from a test body has no such protection, and `deliverSent` is used from test bodies in the same way.

The status test shows the effect most clearly. Suppose the first case, status 0, never reaches the window. `deliverSent` has a fatal failure, but the loop goes on: it compares a status line that does not belong to this case with `c.text`, reports a second failure, and then starts the case with status 200. With eight cases in the table, one broken delivery can become a long list of failures, each probably after waiting out the limit in `pumpUntil`. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the helper's own failure, then one from the wrapper with `0` streamed after it, and the test ends.

I prefer that macro to having the helpers return a bool. A bool would need a check at every call as well, and it would lose the helper's own failure message with its line number. The macro keeps the helpers as they are and makes the call site say that it stops. A short comment beside `SetUp` records the rule, because the next person to call `open` from a test body will not think of it otherwise.

The right-to-left test needs more than the wrapper. Today it sets `activeLanguageRtl` to true, calls `open(owner)` and sets the flag back to false. That reset works after a failed `open` precisely because the failure does not end the test. Once the call does end the test, the reset on the following line would be skipped, and later windows in the same process would open mirrored. So the flag has to be restored by a destructor, and a small scope class does that. It remembers the previous value instead of assuming false.

I keep that scope in a block that closes before the style check. The test deliberately reads `WS_EX_LAYOUTRTL` after the flag has been turned off, which pins that the flag matters at creation and not afterwards. Holding the scope until the end of the test would quietly give that up.

The held-clipboard test is the most serious place. It starts a thread that receives a pointer to `holder`, a struct on the test's stack, and the cleanup is a `SetEvent(release)`, a wait and a loop of `CloseHandle` calls further down. Two ASSERT lines stand between the thread's start and that cleanup. If the first one times out, the test returns while the thread has yet to read `h->opened` and `h->release` from a stack frame that no longer exists. If the second one fails because the post is refused, nobody sets `release`, the thread keeps the clipboard until its 5000 ms wait runs out, and three handles leak.

The same thread also never reports whether `OpenClipboard` succeeded. It stores the result in `held`, uses it only to decide on `CloseClipboard`, and signals `opened` either way. If the open failed, the test would go on to expect the failure text when it had not set up the failure at all. The report would then show a wrong status line rather than the real reason.

Turning those ASSERTs into EXPECTs, so that the cleanup is always reached, would be the smallest repair, but it lets the test continue without its precondition, which is the very habit I want to remove. A class that owns the thread and both events is better. `ClipboardHolder` signals `release_` in its destructor, waits for the thread and closes the handles, so any return from the block cleans up. `holds()` is true only when the thread has signalled and its open succeeded, and the test asserts it before posting the report.

Two waits change to `INFINITE` as part of this. The thread waits for `release_` without a limit, because the destructor always sets it, and a limit could let go of the clipboard while the window is still being pumped. The destructor waits for the thread without a limit, because giving up early would destroy members that the thread still reads. After `release_` is set, the thread only closes the clipboard and destroys its own window, so I expect that wait to be short. If the thread could not be created, `holds()` returns false at once and the destructor skips the wait.

With the cleanup tied to the block, the `pumpUntil` check in that test can become an ASSERT too. It was an EXPECT presumably because stopping there would have skipped the release. The two checks on the failure text and the enabled button stay, after the release as before. I add one more step: a second report, `again`, is posted and has to arrive on the clipboard with the success text. That shows the clipboard really was let go, and that one failed copy does not stop the next.

The last leftover is in `WorkerCapture`. Its destructor only restores the previous table. In the send test a second click must start no worker, and `workers.started.empty()` checks that. If the window did start one, the check would fail and the captured `RequestSendJob` would never be freed, because its owner was meant to be a thread that never ran. The destructor can take the remaining send and report jobs through `takeJob` and let the returned `unique_ptr` free them.

It must not free everything in `started` blindly. The parameter of the candidate scan thread is the window handle and not a heap object, so only the two procedures whose parameter is a job are drained, each with its own job type. Whatever remains is simply cleared. Restoring the table comes first, so nothing is captured while the list is being emptied.

On a passing run the existing checks see the same values as now, and none of them is dropped. The new expectations are the clipboard being held before the report is posted and the second copy succeeding. Both follow from behaviour the tests already rely on: the failure text needs a taken clipboard, and a report that a worker posts goes to the clipboard when it is free. The cleanup on failure paths is not something a passing test can show directly, so it rests on the destructors being short and easy to read.

@@ -153,7 +153,16 @@
         // WorkerCapture must outlive the clicks it captures.
         installWin32Api(&api_);
     }
-    ~WorkerCapture() { installWin32Api(previous_); }
+    ~WorkerCapture() {
+        installWin32Api(previous_);
+        // No thread will free the jobs a test left behind, so they are freed here. Any other
+        // parameter, as the scan's window handle, is not a heap object and is only forgotten.
+        while (takeJob<RequestSendJob>(runSendRequestThread)) {
+        }
+        while (takeJob<RequestReportJob>(runReportThread)) {
+        }
+        started.clear();
+    }
 
     template <typename Job>
     std::unique_ptr<Job> takeJob(LPTHREAD_START_ROUTINE procedure) {
@@ -171,6 +180,59 @@
     Win32Api api_;
 };
 
+// Keeps the clipboard open from a thread with a window of its own, as another program would. The
+// destructor lets it go and waits for the thread, so a test that stops early leaves neither the
+// thread nor a taken clipboard behind.
+class ClipboardHolder {
+public:
+    ClipboardHolder() = default;
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    ~ClipboardHolder() {
+        SetEvent(release_);
+        if (thread_) {
+            // Without a limit: the thread uses this object until it ends.
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        for (HANDLE event : {opened_, release_}) CloseHandle(event);
+    }
+
+    // Whether the thread got the clipboard; waits up to 5 s for its attempt.
+    bool holds() const { return thread_ && WaitForSingleObject(opened_, 5000) == WAIT_OBJECT_0 && held_; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* holder = static_cast<ClipboardHolder*>(self);
+        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        holder->held_ = OpenClipboard(window) != FALSE;
+        SetEvent(holder->opened_);
+        WaitForSingleObject(holder->release_, INFINITE);
+        if (holder->held_) CloseClipboard();
+        DestroyWindow(window);
+        return 0;
+    }
+
+    // Manual-reset events: opened_ tells that the thread has tried to open the clipboard, and
+    // release_ tells the thread to let it go.
+    HANDLE opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool held_ = false;  // written before opened_ is set, read after
+    // The last member, so the thread finds the others ready.
+    HANDLE thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+};
+
+// Makes the active language right-to-left while it lives and puts the earlier direction back
+// however the test ends.
+class RightToLeftScope {
+public:
+    RightToLeftScope() : previous_(activeLanguageRtl) { activeLanguageRtl = true; }
+    ~RightToLeftScope() { activeLanguageRtl = previous_; }
+
+private:
+    bool previous_;
+};
+
 // Each test opens the window on a desk holding the Wine virtual devices, a 1532:00B7 device with a
 // vendor collection on interface 2 and a mouse collection on interface 0, and a nameless USB audio
 // node.
@@ -207,6 +269,9 @@
         ASSERT_NE(requestWindow, nullptr);
         ASSERT_TRUE(pumpUntil([] { return enabled(IDC_REQUEST_DEVICE); }));
     }
+    // After a fatal failure in SetUp the test body does not run. Called from a test body, an
+    // ASSERT in open or deliverSent returns from that helper alone, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SetUp() override { open(owner); }
 
     // A worker's result, handed over the way the workers do it.
@@ -330,7 +395,7 @@
     EXPECT_TRUE(workers.started.empty());
 
     // Only the worker's result gives Send back.
-    deliverSent(201);
+    ASSERT_NO_FATAL_FAILURE(deliverSent(201));
     EXPECT_TRUE(enabled(IDC_REQUEST_SEND));
 }
 
@@ -400,7 +465,7 @@
         {503, false, L"", L"The site answered with an error (503). Please try again later."},
     };
     for (const auto& c : cases) {
-        deliverSent(c.status, c.alreadySent, c.reason);
+        ASSERT_NO_FATAL_FAILURE(deliverSent(c.status, c.alreadySent, c.reason)) << c.status;
         EXPECT_EQ(textOf(IDC_REQUEST_STATUS), c.text) << c.status;
         // Send is given back after each reply, whether it was accepted or not.
         EXPECT_TRUE(enabled(IDC_REQUEST_SEND)) << c.status;
@@ -478,39 +543,24 @@
 }
 
 TEST_F(RequestWindowTest, AClipboardHeldElsewhereIsReportedNotClaimedCopied) {
-    // Manual-reset events: one tells this thread that the other thread holds the clipboard, and
-    // the other tells that thread to let it go.
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Holder {
-        HANDLE opened, release;
-    } holder{opened, release};
-    // The helper thread opens the clipboard with a window of its own and keeps it until release is
-    // set or 5 s pass, so the request window's copy finds it taken.
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* h = static_cast<Holder*>(p);
-            HWND w = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            const BOOL held = OpenClipboard(w);
-            SetEvent(h->opened);
-            WaitForSingleObject(h->release, 5000);
-            if (held) CloseClipboard();
-            DestroyWindow(w);
-            return 0;
-        },
-        &holder, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
-    SetWindowTextW(item(IDC_REQUEST_STATUS), L"-");
-    ASSERT_TRUE(postWorkerResult(requestWindow, WM_REQUEST_REPORT, std::make_unique<std::wstring>(L"report")));
-    // The window handles the report while the clipboard is still held.
-    EXPECT_TRUE(pumpUntil([] { return textOf(IDC_REQUEST_STATUS) != L"-"; }));
-    SetEvent(release);
-    WaitForSingleObject(thread, 5000);
-    for (HANDLE h : {thread, opened, release}) CloseHandle(h);
+    {
+        // The request window's copy finds the clipboard taken until this block ends.
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.holds());
+        SetWindowTextW(item(IDC_REQUEST_STATUS), L"-");
+        ASSERT_TRUE(postWorkerResult(requestWindow, WM_REQUEST_REPORT, std::make_unique<std::wstring>(L"report")));
+        // The window handles the report while the clipboard is still held.
+        ASSERT_TRUE(pumpUntil([] { return textOf(IDC_REQUEST_STATUS) != L"-"; }));
+    }
     // The failure is reported, and Copy report is given back for another try.
     EXPECT_EQ(textOf(IDC_REQUEST_STATUS), L"Couldn't copy the report. Please try again.");
     EXPECT_TRUE(enabled(IDC_REQUEST_COPY_REPORT));
+
+    // With the clipboard free again, the next report is copied and said to be.
+    ASSERT_TRUE(postWorkerResult(requestWindow, WM_REQUEST_REPORT, std::make_unique<std::wstring>(L"again")));
+    ASSERT_TRUE(pumpUntil([] { return clipboardText() == L"again"; }));
+    EXPECT_EQ(textOf(IDC_REQUEST_STATUS),
+              L"The full report is copied. Paste it into a GitHub issue if we ask for more details.");
 }
 
 TEST_F(RequestWindowTest, AWorkerThatCannotStartGivesTheButtonsBackAndSaysSo) {
@@ -564,7 +614,7 @@
 TEST_F(RequestWindowTest, AStandaloneWindowEndsTheLoopWhenClosed) {
     DestroyWindow(requestWindow);
     // Opened with no owner, as a standalone window is.
-    open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(nullptr));
     DestroyWindow(requestWindow);
     MSG msg;
     // Destroying it posts WM_QUIT.
@@ -574,10 +624,12 @@
 TEST_F(RequestWindowTest, RightToLeftLanguagesMirrorTheWindow) {
     DestroyWindow(requestWindow);
     // activeLanguageRtl is read when the window is created: turning it off again after open leaves
-    // the mirroring in place. Resetting it keeps later tests left-to-right.
-    activeLanguageRtl = true;
-    open(owner);
-    activeLanguageRtl = false;
+    // the mirroring in place. The scope resets it even when open fails, which keeps later tests
+    // left-to-right.
+    {
+        const RightToLeftScope rightToLeft;
+        ASSERT_NO_FATAL_FAILURE(open(owner));
+    }
     EXPECT_NE(GetWindowLongW(requestWindow, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
 }
 
